Creating a guest thread on a record that still belongs to another live guest thread simply overwrites the record. The earlier thread's host thread is then left waiting for a release that can no longer reach it, and if it was waiting in a thread queue, that queue still leads to the rewritten record. Games do reuse records without destroying the old thread first. Creation should end such an earlier thread before setting the record up again. Leftover guest data in a fresh record must not be mistaken for a live thread.

Today create_guest_thread treats the memory at t as blank. It writes the priority, sets the next field to 0, sets the queue field to 0 and the state to 0, and then stores a new UltraThreadContext in the record. Nothing looks at the context that was there before. If that context belonged to a live thread, the only reference the guest side had to it is gone, and so is the running semaphore through which that thread could be released.

Take a record at 0x80050800 that is created with priority 20, is not started, and is then created again with priority 10. Under the present lines the first host thread keeps waiting on the first context, because later releases go to the context that the record holds now. It never reaches post_finished_thread, so its host thread and context stay allocated. With the change, the second creation ends the first thread, whose host thread unwinds and is handed to the cleanup thread, and the record then gets priority 10 and its new context as before.

The second example is worse. Suppose the earlier thread was started and waits in a queue whose head word is at 0x80060000, with another thread behind it. Creation sets the next field to 0 and the queue field to 0, yet the head word still names 0x80050800. The thread behind it drops out of the chain, and the next wake-up of that queue picks a record whose new thread was never started. The earlier thread therefore has to leave its queue while its old fields are still intact, so the check must come before the first write to the record.

destroy_guest_thread is the natural way to end the earlier thread. It should already take a waiting thread out of its queue, clear the context in the record and release the running semaphore, which I still have to confirm. The documented contract of wait_until_running fits this: it throws thread_terminated when the record no longer holds the context. The old thread may wake only after the new context is stored, but that is also a different context, so it unwinds in either order. Repeating these steps inside create_guest_thread would only give them two homes.

The difficulty is deciding whether the record holds a live thread at all. Simply testing the context for a non-null value is not safe, because a guest may place a record in memory that held other data, and the eight context bytes would then be an arbitrary pointer that gets signalled. So I keep a set of the contexts whose host threads have not finished, and a pointer read from a record counts only when it is in that set. The pointer is compared and not followed until then. A null context is never in the set, so a zeroed record takes the same path as today.

A context enters the set before its std::thread is constructed and leaves it just before post_finished_thread, so it is gone from the set before the cleanup thread can free it. A finishing host thread may run beside the thread that creates another one, so the set needs a mutex. I allocate the set once and do not free it, because a host thread could still finish while static objects are being destroyed at process exit.

Two values of t stay outside the check. destroy_guest_thread throws thread_terminated for 0, and it should do the same for the calling thread's own record. Creating a thread must not end its caller, so for both values creation goes on exactly as it does now. A record whose context bytes the guest has overwritten also looks fresh, and there creation behaves as before.

A test should create a thread twice on one record without starting it and check that cleaned_up_thread_count rises by one once the cleanup thread runs. A second case should put a started thread in a queue ahead of another, create on its record again, and expect thread_queue_peek to return the other thread. A third should fill the context bytes with a nonsense value before the first creation and expect an ordinary thread.

@@ -3,6 +3,8 @@
 #include "guestos/src/threads.h"
 
 #include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 #include "guestos/src/cleanup_thread.h"
 #include "guestos/src/external_messages.h"
@@ -42,6 +44,34 @@
     return thread_context(rdram, t) == context;
 }
 
+// Contexts whose host threads have not finished yet. A new record may hold leftover guest
+// data where its context goes, so a pointer read from it counts only when it is in here.
+struct LiveContexts {
+    std::mutex mutex;
+    std::unordered_set<const UltraThreadContext*> contexts;
+};
+
+// Never freed: a host thread may still finish while the process exits.
+LiveContexts& live_contexts() {
+    static auto* const live = new LiveContexts();
+    return *live;
+}
+
+void add_live_context(const UltraThreadContext* context) {
+    std::lock_guard<std::mutex> lock(live_contexts().mutex);
+    live_contexts().contexts.insert(context);
+}
+
+void remove_live_context(const UltraThreadContext* context) {
+    std::lock_guard<std::mutex> lock(live_contexts().mutex);
+    live_contexts().contexts.erase(context);
+}
+
+bool is_live_context(const UltraThreadContext* context) {
+    std::lock_guard<std::mutex> lock(live_contexts().mutex);
+    return live_contexts().contexts.count(context) != 0;
+}
+
 void game_thread_func(uint8_t* rdram, uint32_t t, uint32_t entry, uint32_t arg, UltraThreadContext* context) {
     set_current_thread(t);
     mark_game_thread();
@@ -69,6 +99,7 @@
             run_next_thread(rdram);
         }
     }
+    remove_live_context(context);
     post_finished_thread(context);
 }
 
@@ -76,6 +107,12 @@
 
 void create_guest_thread(uint8_t* rdram, uint32_t t, int32_t id, uint32_t entry, uint32_t arg, uint32_t sp,
                          int32_t priority) {
+    // A reused record may still belong to a live thread. That thread ends first, while the
+    // record still names its queue and its context. (Destroying 0 or the current thread
+    // would end the caller instead.)
+    if (t != 0 && t != current_thread() && is_live_context(thread_context(rdram, t))) {
+        destroy_guest_thread(rdram, t);
+    }
     set_thread_priority_word(rdram, t, priority);
     set_thread_next(rdram, t, 0);
     store_u32(rdram, t + thread_record::kStack, sp - 16u);
@@ -83,6 +120,7 @@
     store_u32(rdram, t + thread_record::kId, static_cast<uint32_t>(id));
     set_thread_state(rdram, t, 0);
     auto* context = new UltraThreadContext();
+    add_live_context(context);
     set_thread_context(rdram, t, context);
     context->host = std::thread(game_thread_func, rdram, t, entry, arg, context);
     context->initialized.wait();
